The tests for the run steps that need no server leave parts of what those steps promise unchecked. Please cover these cases:

- more than two big files scattered through a list, and whether a moved entry keeps its size and timestamp
- a list holding nothing but the end marker
- compressing only the beginning of a text, and with another block size
- creating folders that already exist, without making the listed files or harming files already there
- direct evidence that an empty download makes no request

A mistake in any of these could slip through today. The product itself should not change.

These tests cover the steps of an update run that work without a server. Each step is exercised, but mostly along its main path, so several promises of the engine's headers rest on nothing. I want to pin those promises here, using only behaviour the headers state or the present checks already imply. The engine stays as it is, so each new expectation has to hold against the current program.

MoveBigFilesFirst comes first. The table entries around the empty-list case have no big file, one big file to move, or two big files that either stand among small ones or already lead the list. The rule is an exchange: each big file trades places with the entry at the next front position, so the small files end up in an order that is easy to get wrong. A list with three big files spread among small ones shows this better than a short one.

For the input a, b, B1, c, B2, B3 and the end marker, the steps can be followed by hand. B1 trades with a, giving B1, b, a, c, B2, B3. B2 trades with b, giving B1, B2, a, c, b, B3. B3 then trades with a, giving B1, B2, B3, c, b, a, with the end marker still last. A stable partition would give a, b, c at the back instead, so this case tells the two apart. I also add a list that holds only the end marker, which must come back unchanged.

The table compares names only, so a reordering that moved paths but left sizes or timestamps behind would pass. Since a record's size and timestamp belong to its path, I want a separate small test for that. It takes a small entry with size 1 and timestamp 3.0 and a big one with 10 MiB and timestamp 7.5, and after the move it checks both fields of both entries. Adding those fields to the table would make every row longer for the sake of one property.

NewestTimestamp has a neighbouring gap. An empty list gives no value, and a list with a timestamp of -3.0 and the end marker gives 0.0. The case between them, a list with only the end marker, is not checked, although it is where "no value" and "zero" are most easily confused. The header says the end marker takes part with 0, so the answer is 0.0. I also add a list whose newest entry stands first, because in the present three-file case the newest entry is the second one.

CompressText has the widest gap. The loop always passes text.size() as the length and 9 as the block size, so an implementation that ignored either argument would pass. The header promises bzip2 of the first length bytes, with the block size in units of 100 kB. I therefore turn the loop into a table of text, length and block size. The three present inputs stay as they are with their full length and block size 9, and the test's name now speaks of the first length bytes.

The names text, data\a.dat.bz2*b.txt.bz2, is 24 bytes long and its asterisk is at offset 14. With that offset as the length, the expected content is data\a.dat.bz2, and the second name must stay out. Inside the loop, text now means this expected prefix, so the buffer is sized as prefix plus one byte, and a function that compressed all 24 bytes would fail to unpack into it. A length of 0 with a non-empty text must give an empty result. The comparison after unpacking probably needs no change, since it can go on using text, but I should check that.

The block size can be read from the stream itself, because the fourth byte of a bzip2 header is the digit of the block size. Comparing four bytes instead of three therefore keeps the present BZh check and makes it stricter: BZh9 for the present inputs and BZh1 for the new one. I do not compare compressed lengths, since those depend on the library and say little about the contract.

For CreateFolders I add three things after the refusal checks. The listed file inst/a/b/c/file.txt must not exist, because the step makes folders only. The file named blocked must keep its content after the refused path that went through it. A second call over folders that already exist must show no message and leave a file inside them untouched, which is the ordinary situation of every later update. I clear the recorder before that call, because it still holds the two refusal messages. The file-in-the-way check that follows clears it again, so it is unaffected.

Finally, the download with nothing to fetch relies on an indirect argument: any request would fail, so success suggests that none was made. A request whose failure was ignored would go unnoticed. The rig offers its transfer handle through SharedRequest, and LastAddress on it is documented as empty before the first request. Checking that it is still empty states the claim directly. It covers requests made on that handle, which is the one the rig passes to the step, and the existing checks stay alongside it.

@@ -50,6 +50,11 @@
         {{Sized("a", 1), Sized("b", 2), File()}, {"a", "b", "<end>"}},
         {{Sized("exactly9M", 9 * MiB), Sized("big", 9 * MiB + 1), File()}, {"big", "exactly9M", "<end>"}},
         {{Sized("big1", 30 * MiB), Sized("big2", 10 * MiB), Sized("s", 1), File()}, {"big1", "big2", "s", "<end>"}},
+        // Each big file trades places with the entry at the next front position.
+        {{Sized("a", 1), Sized("b", 2), Sized("B1", 10 * MiB), Sized("c", 3), Sized("B2", 11 * MiB),
+          Sized("B3", 12 * MiB), File()},
+         {"B1", "B2", "B3", "c", "b", "a", "<end>"}},
+        {{File()}, {"<end>"}},
         {{}, {}},
     };
     for (Case c : cases) {
@@ -58,20 +63,53 @@
     }
 }
 
+TEST(MoveBigFilesFirst, MovesWholeRecords)
+{
+    std::vector<File> list{Sized("small", 1, 3.0), Sized("big", 10 * MiB, 7.5), File()};
+    MoveBigFilesFirst(list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"big", "small", "<end>"}));
+    EXPECT_EQ(list[0].size, 10 * MiB);
+    EXPECT_EQ(list[0].timestamp, 7.5);
+    EXPECT_EQ(list[1].size, 1);
+    EXPECT_EQ(list[1].timestamp, 3.0);
+}
+
 TEST(NewestTimestamp, IsTheGreatestWithTheEndMarkerTakingPart)
 {
     EXPECT_FALSE(NewestTimestamp({}).has_value());
+    // The end marker alone is a list, and its 0 counts.
+    EXPECT_EQ(NewestTimestamp({File()}), 0.0);
+    EXPECT_EQ(NewestTimestamp({Sized("a", 1, 9.0), Sized("b", 1, 3.0), File()}), 9.0);
     EXPECT_EQ(NewestTimestamp({Sized("a", 1, 3.0), Sized("b", 1, 7.5), Sized("c", 1, 7.0), File()}), 7.5);
     // Negative timestamps lose against the end marker's 0.
     EXPECT_EQ(NewestTimestamp({Sized("a", 1, -3.0), File()}), 0.0);
 }
 
-TEST(CompressText, GivesOneBzip2StreamOfTheText)
+TEST(CompressText, GivesOneBzip2StreamOfTheFirstLengthBytes)
 {
-    for (const std::string& text :
-         {std::string(), std::string("data\\a.dat.bz2*b.txt.bz2"), std::string(300000, 'x')}) {
-        const std::string packed = CompressText(text, text.size(), 9, 0, 0);
-        ASSERT_EQ(packed.compare(0, 3, "BZh"), 0);
+    const std::string names = "data\\a.dat.bz2*b.txt.bz2";
+    const std::string run(300000, 'x');
+    struct Case
+    {
+        std::string text;
+        size_t length;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {std::string(), 0, 9},
+        {names, names.size(), 9},
+        {run, run.size(), 9},
+        // What follows the first length bytes stays out.
+        {names, names.find('*'), 9},
+        {names, 0, 9},
+        // The smallest block size.
+        {run, run.size(), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text.substr(0, c.length);
+        const std::string packed = CompressText(c.text, c.length, c.blockSize, 0, 0);
+        // The fourth byte of the stream is the digit of its block size.
+        ASSERT_EQ(packed.compare(0, 4, "BZh" + std::to_string(c.blockSize)), 0);
         std::string unpacked(text.size() + 1, '\0');
         unsigned length = static_cast<unsigned>(unpacked.size());
         ASSERT_EQ(BZ2_bzBuffToBuffDecompress(unpacked.data(), &length, const_cast<char*>(packed.data()),
@@ -97,6 +135,17 @@
     for (const auto& m : messages.Messages())
         EXPECT_EQ(m.text.rfind("Refused to create a folder outside the installation folder: ..\\", 0), 0u);
 
+    // Folders only: no listed file is made, and the file on the refused path stays.
+    EXPECT_FALSE(fs::exists(tree.Path() / "inst/a/b/c/file.txt"));
+    EXPECT_EQ(tree.Read("blocked"), "a file where a folder is wanted");
+
+    // Folders already there: no message, and what they hold stays.
+    messages.Clear();
+    tree.Write("inst/a/b/c/file.txt", "kept");
+    CreateFolders({Sized("a\\b\\c\\file.txt", 1), Sized("a\\b\\other.txt", 1), File()});
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(tree.Read("inst/a/b/c/file.txt"), "kept");
+
     // A file in the way: the folder's name and the error code.
     messages.Clear();
     tree.Write("inst/f", "file");
@@ -119,6 +168,8 @@
     EXPECT_EQ(rig.status.caption, u"All files are up to date");
     EXPECT_TRUE(rig.messages.Messages().empty());
     EXPECT_TRUE(rig.log.With("taskbar.").empty());
+    // The transfer handle was never used.
+    EXPECT_TRUE(rig.SharedRequest().LastAddress().empty());
 }
 
 } // namespace
